The record form gives the examiner no sign, while the age is being typed, of what that age means for the run. A slip such as 3 for 33 looks fine, and an age outside the norm groups, or one that is not a whole number, is not pointed out beside the field. Show next to the age which norm group's ages it falls in, or say in dark red what is wrong with it. An empty age stays unmarked. A tooltip there should list the age ranges that have norms. When a named record comes back with a negative age, start in the age field, not the name.

The age row holds the edit, the 歳 label and a stretch, and nothing there reacts to what is typed. The other fields have a label in the last grid column that shows the bytes left and turns dark red after a cut. The age matters more to the result than any of those texts, because it selects the norm group, yet its row is the silent one.

The program already has the facts the form needs. `kNormGroupAges` holds four inclusive ranges, 1 to 22, 23 to 39, 40 to 59 and 60 to 150, and `AgeRange::Holds` tests an age against one of them. An age in none of these ranges is scored in no group. I take the ranges from that table and write no numbers into the form's texts, so the wording follows the table if it ever changes.

There is a related gap in `FormActivate`. It moves the focus to the age only when `common::ParseWholeNumber` returns nothing for the saved age. A negative whole number parses, so it passes this test, although the contract of `AgeEntry::Accepted` says that a negative age brings the form back. The examiner then faces the form again with the cursor on the name and no hint about the reason.

I want one function that turns the age text into a note and a warning flag. An empty text gives an empty note, because a blank record is not a mistake and OK already has a message for a missing age. A text that is not a whole number, a negative number, and a number outside the groups each get their own warning. A number inside a group gets that group's range in the usual colour.

Take the input 35. Under the present lines the row shows the edit and 歳, whatever the number is. Under the new lines the note reads 23～39歳の標準で採点します. If the examiner types 3 and misses the second digit, the note reads 1～22歳の標準で採点します, which makes the slip easy to see before OK is pressed.

Now take a saved record with a name and the age -5. At present `ParseWholeNumber` yields -5, the condition in `FormActivate` is false, and `first` stays at `Edit(1)`. With the new test, `ageRefused` is true because -5 is below zero, so the focus goes to `Edit(kAgeLine)`, and the note beside it says in dark red that a negative age cannot be used. A saved age of 35 still leaves the focus on the name, and so does any record whose name is empty.

Ages 0 and 151 need a separate decision. Both are whole numbers and neither is negative, so I have no ground to treat them as refused, and the focus rule leaves them alone. They do fall outside every norm group, so the note warns and gives the covered span, 1 to 150. I use the first range's lower bound and the last range's upper bound for that span, which is right as long as the ranges stay contiguous, as they are now.

A message box on OK would be the other obvious way to warn. I decide against it, because a box interrupts after the fact and would add a modal step for ages that are accepted today. A line that updates with the text informs without blocking anyone, and it matches how the byte labels already behave.

The text in the edit is a `QString`, while `ParseWholeNumber` takes bytes, so I convert with `ToSjis` first. If the conversion fails, the text holds a character Shift-JIS cannot store, and that is certainly not a number, so it gets the same warning as letters do. The age validator turns full-width digits into half-width ones as they come in, so ３５ should reach the note as 35. A lone minus sign gets the whole-number warning until a digit follows, and the negative-age or outside-the-groups warning after that, which I accept as correct for the text at that moment.

Layout needs some care. The byte labels reserve the width of their widest text so that the fields never move, and the age note must not break that. I give the note an ignored horizontal size policy, so its text puts no demand on the grid, and let it take the place of the stretch in the age row. The row also spans the last column, since no byte label stands there for the age, and that leaves room for the longer warning. In a very narrow window the note is clipped, but the fields keep their places.

The dark red is currently built inside the `show` lambda of the byte labels. A second copy of the same palette code for the age would invite the two to drift apart, so I move the colouring into a small helper that both use. The colour value stays `QColor(0xb0, 0, 0)`, and without a warning the label still takes the form's own `WindowText` colour, so the byte labels look as they do today.

The note stays a local `QLabel` that the `textChanged` connection captures, with an object name so that a test can find it. `Room(kAgeLine)` has to keep returning null, because it is documented as the label for the bytes left, so I do not store the note in `rooms_`. It needs no first call either: the edit and the label both start empty, and `FormActivate` sets the age through `setText`, which emits `textChanged` when the text differs.

The tooltip lists the four ranges, again built from `kNormGroupAges`. It answers the follow-up question of where the next group begins, for which the note itself has no space. The comment at the top of the file says what stands beside each edit, so it has to mention the age note as well.

A test should type ages at the group boundaries, such as 22, 23, 150 and 151, and check the text and colour of the note. It should also cover an empty field, letters and a negative number, and check that correcting the age returns the label to its usual colour. For `FormActivate`, a named record with the age -5 should start on the age, while the ages 0 and 35 should start on the name.

@@ -1,7 +1,9 @@
 /*
  * Builds the subject record dialog: the file name and sex, then ten labelled line edits in remarks
  * order. Every edit except the age gets a byte validator and a label beside it showing the bytes
- * left. FormActivate must run before exec() to load the record into the fields. btnOKClick
+ * left. The age has a note beside it instead: the ages of the norm group it falls in, or in dark
+ * red what is wrong with it.
+ * FormActivate must run before exec() to load the record into the fields. btnOKClick
  * converts the fields and hands them to AcceptRecord. FormClose then writes the remarks file from
  * the run state.
  */
@@ -27,10 +29,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace varenta::forms {
 
@@ -46,6 +51,76 @@
 // Label numbers of the fields' captions on the form (Label2 for 氏名, then
 // Label4 to Label12).
 const int kLabelNumbers[kRemarkLines] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The dark red of a label that warns: a text that was cut, an age with
+// something wrong.
+const QColor kWarningColour(0xb0, 0, 0);
+
+// Gives the label the warning colour, or else the form's own text colour.
+void ColourLabel(QLabel& label, const QWidget& form, bool warning)
+{
+    QPalette palette = label.palette();
+    const QColor usual = form.palette().color(QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, warning ? kWarningColour : usual);
+    label.setPalette(palette);
+}
+
+// What stands beside the age, and whether it is a warning.
+struct AgeNote {
+    QString text;
+    bool warning = false;
+};
+
+// "23～39歳"
+QString AgeRangeText(const AgeRange& range)
+{
+    return QStringLiteral("%1～%2歳").arg(range.first).arg(range.last);
+}
+
+// The age typed; nothing when the text is not a whole number. A character
+// that Shift-JIS cannot store is no digit either.
+std::optional<int> TypedAge(const QString& text)
+{
+    const std::optional<std::string> sjis = ToSjis(text);
+    if (!sjis)
+        return std::nullopt;
+    return common::ParseWholeNumber(*sjis);
+}
+
+AgeNote AgeNoteFor(const QString& text)
+{
+    // Nothing typed yet is no mistake; OK has its own message for it.
+    if (text.isEmpty())
+        return {};
+    const std::optional<int> age = TypedAge(text);
+    if (!age)
+        return {QStringLiteral("整数で入力してください"), true};
+    if (*age < 0)
+        return {QStringLiteral("負の年齢は使えません"), true};
+    for (const AgeRange& group : kNormGroupAges) {
+        if (group.Holds(*age))
+            return {AgeRangeText(group) + QStringLiteral("の標準で採点します"), false};
+    }
+    // Accepted on OK all the same, but more often a slip of the keyboard.
+    const AgeRange covered{kNormGroupAges.front().first, kNormGroupAges.back().last};
+    return {QStringLiteral("標準のない年齢です（標準は%1）").arg(AgeRangeText(covered)), true};
+}
+
+// The note's tool tip: the ages of every norm group, youngest first.
+QString AgeRuleText()
+{
+    QStringList groups;
+    for (const AgeRange& group : kNormGroupAges)
+        groups << AgeRangeText(group);
+    return QStringLiteral("標準のある年齢：") + groups.join(QStringLiteral("、"));
+}
+
+void ShowAgeNote(QLabel& label, const QWidget& form, const QString& ageText)
+{
+    const AgeNote note = AgeNoteFor(ageText);
+    ColourLabel(label, form, note.warning);
+    label.setText(note.text);
+}
 
 }  // namespace
 
@@ -101,11 +176,23 @@
             edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
             auto* Label15 = new QLabel(QStringLiteral("歳"), this);
             Label15->setObjectName("Label15");
+            // Follows the age as it is typed. Like the room labels it only
+            // tells and takes no focus.
+            auto* note = new QLabel(this);
+            note->setObjectName("lblAgeNote");
+            note->setFocusPolicy(Qt::NoFocus);
+            note->setTextInteractionFlags(Qt::NoTextInteraction);
+            note->setToolTip(AgeRuleText());
+            // Its text asks for no width, so that the fields never move.
+            note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, note](const QString& text) { ShowAgeNote(*note, *this, text); });
             auto* ageRow = new QHBoxLayout;
             ageRow->addWidget(edit);
             ageRow->addWidget(Label15);
-            ageRow->addStretch(1);
-            grid->addLayout(ageRow, row, 1, 1, 2);
+            ageRow->addWidget(note, 1);
+            // Over the room column too, which is empty on this row.
+            grid->addLayout(ageRow, row, 1, 1, 3);
         } else {
             grid->addWidget(edit, row, 1, 1, 2);
             // At most 80 Shift-JIS bytes, and how many are left beside it.
@@ -131,10 +218,7 @@
             // lambda outlives this loop iteration.
             auto show = [this, i, full](bool cut) {
                 QLabel* label = rooms_[i];
-                QPalette palette = label->palette();
-                const QColor usual = this->palette().color(QPalette::WindowText);
-                palette.setColor(QPalette::WindowText, cut ? QColor(0xb0, 0, 0) : usual);
-                label->setPalette(palette);
+                ColourLabel(*label, *this, cut);
                 const int left = kRemarkBytes - SjisByteCount(edits_[i]->text());
                 label->setText(cut ? full : FromSjis(texts::RecordRoomText(left)));
             };
@@ -198,10 +282,13 @@
     for (int line = 1; line <= kRemarkLines; ++line)
         Edit(line)->setText(FromSjis(state_.Remarks[line]));
 
-    // Straight to the age when the record is there but its age was refused.
+    // Straight to the age when the record is there but its age brings the form back: no whole
+    // number, or a negative one.
+    const std::optional<int> age = common::ParseWholeNumber(state_.Remarks[kAgeLine]);
+    const bool ageRefused = !age || *age < 0;
     QLineEdit* first = Edit(1);
     // An empty name marks a record not yet entered, and that case starts at the first field.
-    if (!state_.Remarks[kNameLine].empty() && !common::ParseWholeNumber(state_.Remarks[kAgeLine]))
+    if (!state_.Remarks[kNameLine].empty() && ageRefused)
         first = Edit(kAgeLine);
     first->setFocus();
 }
